Make each sYstem/Colors command fully described by its own row in the command table. Today the table only gives a label for the colour. Which scheme the colour belongs to, what the selection box shows and where the chosen attribute is stored are each worked out separately, so a new or altered colour has to be repeated in several places. Missing one can send the choice nowhere. Two commands that set the same colour should also stop the build. The six commands must look and act exactly as they do now.

A row of color_commands carries an action, an element and a ColorSetting, and ColorSetting is an enum whose values mean nothing by themselves. The meaning is supplied by three functions. is_window_setting says which scheme the value belongs to, colors_shown turns it into the list given to the colour selection, and set_color turns it into an assignment to a member of SchemeColors or MenuColors. The same fact, for example that menu_selection is menu.selection, is therefore written twice in code and hinted at a third time by the enumerator's name.

The weakness shows when somebody adds or changes a colour. If a new enumerator is left out of colors_shown, control falls through to the empty list, and the colour selection refuses a list of that length, so the command does nothing. If it is left out of set_color, the merchant picks an attribute and it is dropped without a sign. If a window colour is left out of is_window_setting, the choice takes the menu branch. A compiler may warn about an incomplete switch, but it cannot warn about the predicate.

What a setting really names is one int member of one of two structs, and C++ has a type for exactly that. I make ColorSetting a std::variant of a pointer to an int member of SchemeColors and a pointer to an int member of MenuColors. The alternative held tells the scheme, and the pointer tells the colour. The two pointer types are unrelated, so a row written with &MenuColors::text can only construct the menu alternative, and a row cannot claim one scheme while pointing into the other.

The smaller repair would be to keep the enum and fold the switches into one. That still leaves a mapping beside the table which has to be kept in step with it. Two nullable member pointers per row would also work, but they allow a row with both set or neither set, and the variant excludes that. Keeping the name ColorSetting means that the struct's field and the signatures of the three helpers can stay as they are, so the work stays within the parts that interpret the setting.

With that in place the helpers become short. is_window_setting asks whether the variant holds a WindowColor. set_color assigns through whichever pointer is held. colors_shown returns text and frame for a window setting. For a menu setting it starts with the menu's text and frame, and appends the member pointed to unless that member is text or frame itself. That condition matters, because the colour selection accepts two values for Screen and Frame but three for Menu bar and Highlight, and a third value for Menu Screen would make it refuse to open.

Take the "Menu bar" command with menu text 7, frame 7, hot letter 7 and selection 0x70. At present colors_shown matches menu_selection and returns 7, 7, 0x70, and a choice of 0x1F is stored in menu.selection by the last case of set_color. With the member pointer, &MenuColors::selection is neither text nor frame, so the list is again 7, 7, 0x70, and the assignment through the pointer puts 0x1F into the same member. The other three menu colours keep their values on both paths.

"Window Frame" is the command with a special rule, since choosing a frame colour returns before the banner is redrawn. With window text 7 and frame 7 the list is 7, 7 before and after, and the chosen value lands in window.frame. The early return compares the setting with the enumerator window_frame today. I compare it with a ColorSetting built from &SchemeColors::frame instead. Variant equality looks at the alternative first and then at the pointer, so the Menu Frame setting can never be taken for it, even though both members are called frame.

The new form does bring one easy slip. Rows are likely to be written by copying a neighbour, and a copied pointer that nobody changes gives two commands that set one colour. The enum had the same hole. Because the table is constexpr and both member pointers and variants can be compared in constant expressions, a small pairwise check under a static_assert catches this when the file is compiled. It costs nothing at run time, and with six rows the quadratic loop is of no concern.

This does not make a seventh colour free. A new member of MenuColors would still have to go into the argument list of set_menu_colors, and probably into the settings that are saved. What disappears is the need to teach three helpers about it. The only new dependency is the standard header variant, and C++20 is already needed for the lambda's explicit capture of this beside the default copy capture, so the language version is no obstacle.

No caller should notice anything: change_color still takes the same action strings and still answers false for any other. A test should pin that down by giving all six colours distinct values, running each command in turn with a chosen attribute, and checking that exactly one member of one scheme changes. It should also check that Menu Screen and Menu Frame do open their selection, because they depend on the list having two values, and that Menu Highlight opens with the hot letter colour as its third value.

@@ -6,12 +6,16 @@
 #include "shell/menu_tree.h"
 
 #include <array>
+#include <variant>
 
 namespace orby {
 namespace {
 
-// Which of the six colours a command sets.
-enum class ColorSetting { window_text, window_frame, menu_text, menu_frame, menu_hot_letter, menu_selection };
+// Which of the six colours a command sets: a member of the window scheme or one of the menu
+// scheme. What the selection shows and where the chosen attribute goes both follow from it.
+using WindowColor = int SchemeColors::*;
+using MenuColor = int MenuColors::*;
+using ColorSetting = std::variant<WindowColor, MenuColor>;
 
 struct ColorCommand {
     std::string_view action;   // the command table's argument
@@ -20,13 +24,22 @@
 };
 
 constexpr std::array color_commands = {
-    ColorCommand{"Window Screen", "Screen", ColorSetting::window_text},
-    ColorCommand{"Window Frame", "Frame", ColorSetting::window_frame},
-    ColorCommand{"Menu Screen", "Screen", ColorSetting::menu_text},
-    ColorCommand{"Menu Frame", "Frame", ColorSetting::menu_frame},
-    ColorCommand{"Menu Highlight", "Highlight", ColorSetting::menu_hot_letter},
-    ColorCommand{"Menu bar", "Menu bar", ColorSetting::menu_selection},
+    ColorCommand{"Window Screen", "Screen", &SchemeColors::text},
+    ColorCommand{"Window Frame", "Frame", &SchemeColors::frame},
+    ColorCommand{"Menu Screen", "Screen", &MenuColors::text},
+    ColorCommand{"Menu Frame", "Frame", &MenuColors::frame},
+    ColorCommand{"Menu Highlight", "Highlight", &MenuColors::hot_letter},
+    ColorCommand{"Menu bar", "Menu bar", &MenuColors::selection},
 };
+
+// Whether every command of the table sets a colour of its own.
+constexpr bool settings_are_distinct() {
+    for (const ColorCommand& one : color_commands)
+        for (const ColorCommand& other : color_commands)
+            if (&one != &other && one.setting == other.setting) return false;
+    return true;
+}
+static_assert(settings_are_distinct(), "two colour commands set the same colour");
 
 constexpr const char* window_scheme = "Window";
 
@@ -37,32 +50,23 @@
 }
 
 bool is_window_setting(ColorSetting setting) {
-    return setting == ColorSetting::window_text || setting == ColorSetting::window_frame;
+    return std::holds_alternative<WindowColor>(setting);
 }
 
 // The colours the selection box shows: the box in the window or menu colours, and for the
 // menu bar and highlight a sample in the colour being changed.
 std::vector<int> colors_shown(ColorSetting setting, const SchemeColors& window, const MenuColors& menu) {
-    switch (setting) {
-    case ColorSetting::window_text:
-    case ColorSetting::window_frame: return {window.text, window.frame};
-    case ColorSetting::menu_text:
-    case ColorSetting::menu_frame: return {menu.text, menu.frame};
-    case ColorSetting::menu_hot_letter: return {menu.text, menu.frame, menu.hot_letter};
-    case ColorSetting::menu_selection: return {menu.text, menu.frame, menu.selection};
-    }
-    return {};
+    if (is_window_setting(setting)) return {window.text, window.frame};
+    const MenuColor color = std::get<MenuColor>(setting);
+    std::vector<int> colors = {menu.text, menu.frame};
+    // The box itself shows the text and frame colours; the others need their own sample.
+    if (color != &MenuColors::text && color != &MenuColors::frame) colors.push_back(menu.*color);
+    return colors;
 }
 
 void set_color(ColorSetting setting, int chosen, SchemeColors& window, MenuColors& menu) {
-    switch (setting) {
-    case ColorSetting::window_text: window.text = chosen; break;
-    case ColorSetting::window_frame: window.frame = chosen; break;
-    case ColorSetting::menu_text: menu.text = chosen; break;
-    case ColorSetting::menu_frame: menu.frame = chosen; break;
-    case ColorSetting::menu_hot_letter: menu.hot_letter = chosen; break;
-    case ColorSetting::menu_selection: menu.selection = chosen; break;
-    }
+    if (is_window_setting(setting)) window.*std::get<WindowColor>(setting) = chosen;
+    else menu.*std::get<MenuColor>(setting) = chosen;
 }
 
 }  // namespace
@@ -84,7 +88,7 @@
             // The banner's frame takes the window text colour, never the frame colour.
             windows_.set_window_colors(Banner::window_name, window.text, window.text);
             // A frame colour reaches windows as they open; nothing on screen shows it yet.
-            if (setting == ColorSetting::window_frame) return;
+            if (setting == ColorSetting{&SchemeColors::frame}) return;
             banner_.redraw_banner();
         } else {
             menus_.set_menu_colors(menu_scheme, menu.text, menu.frame, menu.hot_letter, menu.selection);
